When the list of disk origins cannot be opened, or when saving it fails, the user learns only that some disk error happened. The failure report carries no file, no action and no cause, although the DOS error code is at hand when an open, create, commit or replace fails. A full disk, a write-protected program folder and an unreadable list all look alike, so the user cannot tell what to put right. Failures in reading or saving this list should be reported with the list's path, what was being done and, where known, the DOS error. A missing list stays an empty list.

The code that reads and writes the disk origins handles failures safely but tells the user almost nothing about them. After a failed `dos_open`, `dos_create_unique`, `dos_commit` or `dos_replace` it calls `report_disk_error()` with no argument. That passes a default `DiskError`: drive 0, an empty path, the action `ACCESS` and the cause `DOS_OK`. The reporter is called and the operation is abandoned, which is right, but the report has nothing in it to act on.

The information is available at each of these points and is thrown away. In `read_sources_file` the code is stored in `result`, used to recognise a missing file, and then dropped when the error is reported. In `save_disk_sources` the three results are compared with `DOS_OK` inside the condition and never stored. The `DosFile` objects have the same gap in another form: their `path` member exists for the report of a failure, yet neither function sets it. A failure inside `dos_file_read`, `dos_file_write` or `dos_file_close` is therefore probably reported without a file name as well.

Suppose the list is `/srv/catalog/QM_SOURCES.TXT` and `dos_replace` answers `DOS_ERR_ACCESS_DENIED`, which is 5. Under the present lines the reporter receives an empty path, `ACCESS` and `DOS_OK`. Under the new lines it receives `/srv/catalog/QM_SOURCES.TXT`, `WRITE` and `DOS_ERR_ACCESS_DENIED`. `disk_error_line` can then say that this file cannot be written and that access was denied.

The second example is a list that exists but may not be read. `dos_open` answers the same code 5, which is neither `DOS_ERR_FILE_NOT_FOUND` nor `DOS_ERR_PATH_NOT_FOUND`, so the function goes on to report. Today that report is identical to the one from the failed replacement above. With the new lines it carries `OPEN` instead of `WRITE`, so the two situations can be told apart. A list that does not exist still returns an empty text before any report is made.

The main decision is which path to name while saving, because the bytes go to a work file and not to the list itself. I name the list throughout. The work file has a name made by `dos_create_unique`, and `WorkFile` deletes it during unwinding, so a message naming it would point at a file that is gone once the operation is abandoned. The user thinks in terms of the list, and the list is what was not saved. For the same reason I set `file.path` to `data_paths.sources` in `save_disk_sources`, even though the handle belongs to the work file. That member serves the report only, so the choice does not affect where the bytes go.

The action needs a choice too. A failed `dos_create_unique` is `CREATE` and a failed open is `OPEN`. A failed commit means that the content did not reach the medium, so `WRITE` fits. `DiskAction` has no value for a rename, and extending it would reach into the reporter and its texts for a single step. Seen from outside, a list that cannot be replaced is a list that cannot be written, so the replacement is reported as `WRITE` as well, with a comment that says why.

I considered using `dos_file_open` and `dos_file_create`, which report failures by themselves. They do not fit here: the reader has to treat a missing file as an empty list and not as an error, and the writer needs a unique name. `dos_file_replace_whole` would take over the whole save, but it would report through its own choice of path and would change how the file is written for the sake of a better message. Keeping the present sequence of steps and filling in the report is the smaller risk.

Two small helpers keep this from being repeated. `report_sources_error` builds the error with `disk_error_at` and never returns. `require_sources_step` checks a result and calls it on failure, which suits the commit and the replacement because nothing has to be reset before the report. The failed open and the failed creation still set `file.handle` to -1 first, and the creation also clears `work.path`, so those two call `report_sources_error` directly. `result` has to become a `DosError`, since an `int` does not convert implicitly to the enumeration that `disk_error_at` takes.

Nothing changes for callers in control flow. `report_disk_error` still ends in `DiskOperationAbandoned`, and the local objects still unwind in the same order, so the handle is closed before the work file is deleted. The order of create, write, commit, close and replace stays, and so do the bytes written. What differs is only the content handed to the installed reporter.

A test should install a reporter that keeps the last `DiskError`, make a save fail, and check the path, the action and a cause other than `DOS_OK`, next to the exception. One case with an unusable program folder should give `CREATE`, and one with the list placed where it cannot be replaced should give `WRITE`, both with the path of the list and not of the work file. A third should load with no list present and confirm that the reporter is not called. Which code each situation produces on the host has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * parses line by line and leaves one entry per disk ID; the remember and forget functions load
  * that list, change it in memory and hand it to save_disk_sources, which replaces the file through
  * a work file. Disk IDs are raised to upper case before they are compared, because the parser
- * accepts no others. Nothing is cached between calls, so each look-up reads the file again.
+ * accepts no others. Nothing is cached between calls, so each look-up reads the file again. A
+ * failure is reported with the path of the list, what was being done and the cause where it is
+ * known, also when it was the work file that could not be made or written.
  */
 #include "catalog/disk_sources.h"
 
@@ -137,20 +139,36 @@
     return digits;
 }
 
+// Tells the reporter what failed on the list and why, then abandons the operation. The path is the
+// list's even while the work file is written: that one has a random name and is deleted on the way
+// out, so its name would be of no use to the user.
+[[noreturn]] void report_sources_error(DiskAction action, DosError cause) {
+    report_disk_error(disk_error_at(data_paths.sources, action, cause));
+}
+
+// Checks a step that needs nothing put right before its failure is reported.
+void require_sources_step(DosError result, DiskAction action) {
+    if (result != DOS_OK) {
+        report_sources_error(action, result);
+    }
+}
+
 // The whole file as text; empty when it is missing.
 std::string read_sources_file() {
     int handle = -1;
-    int result = dos_open(data_paths.sources.c_str(), OPEN_READ, handle);
+    DosError result = dos_open(data_paths.sources.c_str(), OPEN_READ, handle);
     // No file yet is the same as an empty list; other failures to open are reported below.
     if (result == DOS_ERR_FILE_NOT_FOUND || result == DOS_ERR_PATH_NOT_FOUND) {
         return {};
     }
     DosFile file;
     file.handle = handle;
+    // For the report when a read or the close fails.
+    file.path = data_paths.sources;
     if (result != DOS_OK) {
         // Nothing was opened, so file must not keep a handle when the error is reported.
         file.handle = -1;
-        report_disk_error();
+        report_sources_error(DiskAction::OPEN, result);
     }
     std::string text;
     std::string chunk(READ_CHUNK_SIZE, '\0');
@@ -265,21 +283,23 @@
     // deleted after it.
     WorkFile work;
     DosFile file;
-    if (dos_create_unique(data_paths.program_dir.c_str(), ATTR_ARCHIVE, work.path, file.handle) !=
-        DOS_OK) {
+    // The handle is the work file's, but a failed write is reported as one of the list.
+    file.path = data_paths.sources;
+    DosError created = dos_create_unique(data_paths.program_dir.c_str(), ATTR_ARCHIVE, work.path,
+                                         file.handle);
+    if (created != DOS_OK) {
         file.handle = -1;
         work.path.clear();
-        report_disk_error();
+        report_sources_error(DiskAction::CREATE, created);
     }
     dos_file_write(file, text.data(), static_cast<uint32_t>(text.size()));
     // The list has to be on the medium before the rename gives it the real name.
-    if (dos_commit(file.handle) != DOS_OK) {
-        report_disk_error();
-    }
+    require_sources_step(dos_commit(file.handle), DiskAction::WRITE);
     dos_file_close(file);
-    if (dos_replace(work.path.c_str(), data_paths.sources.c_str()) != DOS_OK) {
-        report_disk_error();
-    }
+    // DiskAction has no value for a rename; a list that cannot be replaced is one that cannot be
+    // written.
+    require_sources_step(dos_replace(work.path.c_str(), data_paths.sources.c_str()),
+                         DiskAction::WRITE);
     // Set only after the rename has succeeded; until then leaving this function deletes the work
     // file.
     work.placed = true;
